The tests for storing an entry in the settings file leave much of the library's written contract unchecked. The table compares bytes but never asks whether the program reads the stored value back, or whether storing it again changes anything. Appending to a file with mixed line breaks is not covered, nor is a key found inside the only line of a file. At the C interface, bad keys are barely tried, and no test tells a read failure from a write failure. Please extend the tests to cover these cases, along with long files, repeated stores and file permissions.

The row loop in the settings test does two things per row: it calls `ini_set_value` and expects `IniSetResult::Written`, then it compares `bytes()` with the expected file. That pins the layout, but the layout is only a means. The header of the companion library says the entry is stored so that the program finds it at its next start, and the loop never asks the reader that question.

The reader is already at hand: `settings::read_settings_file` decodes the file and `settings::find_value` takes the text after the first `key=`. Calling both after the byte comparison lets each readable row prove its purpose as well as its bytes. For the row that starts from `mysrcpath=a\nsrcpath=b\n`, the expected file begins with `srcpath=n`, and the reader then has to return `n` and not `a` or `b`.

One row cannot be read back. It holds the bytes `\xff\xff`, which are not GBK, and `read_settings_file` throws `SettingsError` for such a file. I do not want to identify the row by its name, because that breaks silently when somebody renames it. Asking `platform::gbk_to_utf8(bytes())` first states the real condition, and that row still gets its byte comparisons.

The same loop is a good place for a second store of the same entry. After the first call, the first occurrence of the key begins a line in every row, so the documented behaviour is to replace that line, and replacing it with the same text must leave the file unchanged. A writer that appended a duplicate, or added a line break, only when the entry already held the same value would pass the single store today and fail this one.

Several layouts deserve rows of their own. The contract says that a new line ends in the file's own break, as its first line break is. For `a=1\nb=2\r\n`, storing `srcpath=n` has to give `a=1\nb=2\r\nsrcpath=n\n`, because LF comes first even though the last line ends in CR LF. The mirrored input `a=1\r\nb=2\n` has to give `a=1\r\nb=2\nsrcpath=n\r\n`. A writer that copies the last break gets both wrong. With both orders present, neither "always LF" nor "always CR LF" passes. A file with lone CR gets an append row for the same reason.

The entry that goes to the top of the file needs its break checked too. For `mysrcpath=a\r\n` the result is `srcpath=n\r\nmysrcpath=a\r\n`. For `mysrcpath=a` with no break at all, the result is `srcpath=n`, the system's break, then `mysrcpath=a` still without one. The second case matters because the break is needed between the two lines, while the old line must not gain one at its end. The comment above the table speaks of a single `mysrcpath` row, so it has to speak of several and also mention mixed breaks.

The remaining rows concern what counts as the key and the value. `SRCPATH=x` is another key, since the search is a plain substring search. A line such as `srcpath=a srcpath=b` is replaced whole. A value may hold `=` and blanks at its ends, and nothing is trimmed. I also want a folder name ending in `運`, whose second GBK byte is 0x5C, the same byte as a backslash. Code that treats the bytes as ASCII text is most likely to stumble there.

Two situations do not fit into a table row. One is a user who changes both folders repeatedly: each key should keep one line in its place, whether the new value is longer or shorter than the old one. The other is a long file. I build 20000 numbered comment lines above the entry and 20000 below it, with CR LF above and LF below, which comes to more than 250 kilobytes on each side. For that test I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both texts in full on a failure.

The header also promises that an existing file keeps its permissions. A single mode could match by luck or by a fixed constant, so I use 0600, 0644 and 0666 in turn. Under a usual umask of 022, a file that is merely created with the old mode loses the write bits of 0666, so that value catches a writer that forgets to set the mode explicitly. This belongs in the POSIX section, next to the test on replacing the file by rename.

On the wrapper side, `NotEncodable` is tried for values and for a path, but not for the key. The wrapper encodes all three texts, so a key holding an emoji has to be refused in the same way, with the file untouched. One more line in the existing test is enough, since the checks of `bytes()` and `folder_entries()` after it then cover this call too.

The raw test opens the library and resolves `Vorn_IniSetValueToFile` inside its own body, and it calls `dlclose(h)` as its last statement, so a failing `ASSERT_NE(set, nullptr)` returns before the library is closed. More raw tests would repeat all of that. A fixture derived from `SettingsWrite` solves both problems: `SetUp` opens the library, `TearDown` closes it whatever the body did, and the temporary folder and its helpers come along. A free helper function would have needed its own cleanup and could not use `ASSERT_NE` as naturally. The test moves to the `RawInterface` suite under a shorter name, so a test filter that spells out the old name would need updating.

The documented list of bad arguments is longer than the calls in that test. Missing are a key with LF or CR, a key that is not GBK, a value with CR, and a value that repeats the key with its `=`. For the last one, key `k` with value `a k=b` would be read back as `a ` only, because `find_value` stops at the next `k=`, and that explains why it is refused. The comment that enumerates the broken arguments has to grow with the calls. I also check that the folder still holds just the settings file afterwards.

The result codes for failures need the raw interface, because the wrapper's enum has a single `WriteFailed` for both kinds. A path in a missing folder has no existing file to read, so the contract leaves `VORN_INI_WRITE_FAILED`. A file with mode 0 exists but cannot be opened, so it has to give `VORN_INI_READ_FAILED` and keep its contents. Root can read such a file regardless of the mode, so that test is skipped for root. I keep the two failures in separate tests so that the skip does not hide the write failure.

I also want one successful raw call, with the bytes `\xca\xfd\xbe\xdd` passed once in the value and once as the key. The file must hold those bytes exactly, and the reader must return them as `数据`. This shows that the interface itself speaks GBK, independently of the conversion in the wrapper. All the new expectations follow from the documented contract, so the library itself needs no change.

@@ -21,6 +21,7 @@
 
 #ifndef _WIN32
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 namespace tabulor::companion {
@@ -72,7 +73,8 @@
 #endif
   // A file's own line break wins over nl. "a=1" has none, so nl is added twice, once to end that
   // line and once after the entry; "a=1\r\nb=2" gets CR LF in both places although its last line
-  // had no break. In the "mysrcpath" row the entry goes to the top and the old srcpath=b stays
+  // had no break. Where a file mixes its breaks, the first one decides. In the "mysrcpath" rows
+  // the entry goes to the top and everything that was there, an old srcpath=b included, stays
   // below it.
   const WriteCase cases[] = {
       {"missing file", std::nullopt, "srcpath", "D:\\in", "srcpath=D:\\in" + nl},
@@ -84,13 +86,24 @@
       {"CRLF replace", "a=1\r\nsrcpath=old\r\nb=2\r\n", "srcpath", "D:\\新", "a=1\r\nsrcpath=D:\\新\r\nb=2\r\n"},
       {"CRLF append", "a=1\r\nb=2\r\n", "savepath", "D:\\out", "a=1\r\nb=2\r\nsavepath=D:\\out\r\n"},
       {"CRLF append without final break", "a=1\r\nb=2", "savepath", "x", "a=1\r\nb=2\r\nsavepath=x\r\n"},
+      {"mixed breaks append, LF first", "a=1\nb=2\r\n", "srcpath", "n", "a=1\nb=2\r\nsrcpath=n\n"},
+      {"mixed breaks append, CR LF first", "a=1\r\nb=2\n", "srcpath", "n", "a=1\r\nb=2\nsrcpath=n\r\n"},
       {"lone CR file", "a=1\rsrcpath=old\r", "srcpath", "n", "a=1\rsrcpath=n\r"},
+      {"lone CR append", "a=1\r", "srcpath", "n", "a=1\rsrcpath=n\r"},
       {"last line without break", "a=1\nsrcpath=old", "srcpath", "n", "a=1\nsrcpath=n"},
       {"only the first of two entries", "srcpath=one\nsrcpath=two\n", "srcpath", "n", "srcpath=n\nsrcpath=two\n"},
       {"empty value", "srcpath=old\n", "srcpath", "", "srcpath=\n"},
       {"blank before '=' is another key", "srcpath =x\n", "srcpath", "n", "srcpath =x\nsrcpath=n\n"},
       {"key inside another line goes first", "mysrcpath=a\nsrcpath=b\n", "srcpath", "n",
        "srcpath=n\nmysrcpath=a\nsrcpath=b\n"},
+      {"key inside another line, CR LF file", "mysrcpath=a\r\n", "srcpath", "n", "srcpath=n\r\nmysrcpath=a\r\n"},
+      {"key inside the only line, without break", "mysrcpath=a", "srcpath", "n", "srcpath=n" + nl + "mysrcpath=a"},
+      {"key twice in the entry's own line", "srcpath=a srcpath=b\nz=9\n", "srcpath", "n", "srcpath=n\nz=9\n"},
+      {"key in capitals is another key", "SRCPATH=x\n", "srcpath", "n", "SRCPATH=x\nsrcpath=n\n"},
+      {"blanks around the value", "srcpath=old\nz=9\n", "srcpath", "  D:\\in ", "srcpath=  D:\\in \nz=9\n"},
+      {"'=' in the value", "srcpath=old\nz=9\n", "srcpath", "D:\\a=b", "srcpath=D:\\a=b\nz=9\n"},
+      // The second GBK byte of this character is 0x5C, the byte of a backslash.
+      {"backslash byte at the end", "srcpath=old\nz=9\n", "srcpath", "D:\\運", "srcpath=D:\\運\nz=9\n"},
       {"mixed breaks kept", "a=1\r\nb=2\nsrcpath=o\r\nc=3\r", "srcpath", "n", "a=1\r\nb=2\nsrcpath=n\r\nc=3\r"},
       {"bytes that are not GBK elsewhere", std::string("x=\xff\xff\nsrcpath=o\n"), "srcpath", "n",
        std::string("x=\xff\xff\nsrcpath=n\n")},
@@ -105,6 +118,14 @@
     if (c.before) write(on_disk(*c.before));
     EXPECT_EQ(library().ini_set_value(file_, c.key, c.value), IniSetResult::Written) << c.name;
     EXPECT_EQ(bytes(), on_disk(c.after)) << c.name;
+    // What the entry is stored for: the program's reader finds it at the next start. The reader
+    // refuses a file that is not GBK throughout, so such a row has the comparison of bytes alone.
+    if (platform::gbk_to_utf8(bytes())) {
+      EXPECT_EQ(settings::find_value(settings::read_settings_file(file_), c.key), c.value) << c.name;
+    }
+    // Once more the same: the entry now has a line of its own, which is replaced by its equal.
+    EXPECT_EQ(library().ini_set_value(file_, c.key, c.value), IniSetResult::Written) << c.name << ", again";
+    EXPECT_EQ(bytes(), on_disk(c.after)) << c.name << ", again";
   }
 }
 
@@ -121,6 +142,37 @@
   EXPECT_EQ(bytes(), "# settings\r\nsavepath=E:\\\xbd\xe1\xb9\xfb\r\nsrcpath=D:\\\xca\xfd\xbe\xdd\\\xca\xe4\xc8\xeb 2024\r\n");
 }
 
+TEST_F(SettingsWrite, StoringBothFoldersInTurnKeepsOneLineForEach) {
+  write("# settings\n");
+  // The values get longer and then shorter again, so a rest of an older one would show.
+  for (const std::string folder : {"D:\\数据", "D:\\a much longer folder name", "D:\\b"}) {
+    ASSERT_EQ(library().ini_set_value(file_, "srcpath", folder), IniSetResult::Written);
+    ASSERT_EQ(library().ini_set_value(file_, "savepath", folder + "\\out"), IniSetResult::Written);
+    const std::string content = settings::read_settings_file(file_);
+    EXPECT_EQ(settings::find_value(content, "srcpath"), folder);
+    EXPECT_EQ(settings::find_value(content, "savepath"), folder + "\\out");
+  }
+  EXPECT_EQ(bytes(), "# settings\nsrcpath=D:\\b\nsavepath=D:\\b\\out\n");
+}
+
+TEST_F(SettingsWrite, KeepsEveryOtherByteOfALongFile) {
+  // More than 250 kilobytes on each side of the entry, so the file does not pass through in one
+  // small buffer. The breaks differ above and below, and both kinds have to stay.
+  std::string above;
+  std::string below;
+  for (int i = 0; i < 20000; ++i) {
+    above += "# above " + std::to_string(i) + "\r\n";
+    below += "# below " + std::to_string(i) + "\n";
+  }
+  write(above + "srcpath=old\r\n" + below);
+  for (const std::string value : {"D:\\a longer value than before", "n"}) {
+    ASSERT_EQ(library().ini_set_value(file_, "srcpath", value), IniSetResult::Written);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(bytes() == above + "srcpath=" + value + "\r\n" + below) << value;
+    EXPECT_EQ(settings::find_value(settings::read_settings_file(file_), "srcpath"), value);
+  }
+}
+
 TEST_F(SettingsWrite, FolderWithChineseNameHoldsTheFile) {
   const fs::path sub = dir_ / "程序 目录";
   fs::create_directories(sub);
@@ -131,6 +183,20 @@
 
 // Inode numbers and permission bits: a POSIX file system.
 #ifndef _WIN32
+TEST_F(SettingsWrite, KeepsThePermissionsOfAnExistingFile) {
+  // Several modes, so that no fixed one passes for all. 0666 has bits that the usual umask takes
+  // from a new file: they stay only if the mode is set after the file is created.
+  for (const mode_t mode : {0600u, 0644u, 0666u}) {
+    write("srcpath=old\n");
+    ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
+    ASSERT_EQ(library().ini_set_value(file_, "srcpath", "new"), IniSetResult::Written);
+    struct stat after {};
+    ASSERT_EQ(::stat(file_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_EQ(bytes(), "srcpath=new\n");
+  }
+}
+
 TEST_F(SettingsWrite, ReplacesTheFileByRenameAndLeavesNoTemporaryFile) {
   write("a=1\nsrcpath=old\n");
   // A mode that a newly created file would not normally get, so finding it afterwards means it was
@@ -162,6 +228,7 @@
   for (const char* value : {"D:\\照片\\😀", "D:\\a\nsavepath=D:\\evil", "D:\\a\r", "bad \xff"})
     EXPECT_EQ(library().ini_set_value(file_, "srcpath", value), IniSetResult::NotEncodable) << value;
   EXPECT_EQ(library().ini_set_value(dir_ / "😀.ovk", "srcpath", "x"), IniSetResult::NotEncodable);
+  EXPECT_EQ(library().ini_set_value(file_, "src😀", "x"), IniSetResult::NotEncodable);
   EXPECT_EQ(bytes(), "srcpath=old\n");
   EXPECT_EQ(folder_entries(), std::vector<fs::path>{"Tabulor.ovk"});
 }
@@ -184,17 +251,47 @@
 }
 
 #ifndef _WIN32
-// The raw C interface, for what the wrapper never passes.
-TEST_F(SettingsWrite, RawInterfaceRefusesBadArguments) {
-  void* h = dlopen((fs::path(TABULOR_PROGRAM_DIR) / "Tabulor.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr) << dlerror();
-  auto set = reinterpret_cast<VornIniSetValueToFileFn>(dlsym(h, "Vorn_IniSetValueToFile"));
+// The raw C interface, for what the wrapper never passes and for the result codes it merges. The
+// library is opened for each test and closed after it, also when the test stops half-way.
+class RawInterface : public SettingsWrite {
+ protected:
+  void SetUp() override {
+    handle_ = dlopen((fs::path(TABULOR_PROGRAM_DIR) / "Tabulor.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle_, nullptr) << dlerror();
+  }
+  void TearDown() override {
+    if (handle_) dlclose(handle_);
+  }
+  // Null when the library has no such export.
+  template <typename Fn>
+  Fn resolve(const char* name) const {
+    return reinterpret_cast<Fn>(dlsym(handle_, name));
+  }
+  void* handle_ = nullptr;
+};
+
+TEST_F(RawInterface, StoresGbkBytesAsTheyAre) {
+  const auto set = resolve<VornIniSetValueToFileFn>("Vorn_IniSetValueToFile");
+  ASSERT_NE(set, nullptr);
+  write("a=1\n");
+  // The four bytes are the GBK form of the two characters looked up below, once in a value and
+  // once as a key.
+  EXPECT_EQ(set(file_.c_str(), "srcpath", "/\xca\xfd\xbe\xdd"), VORN_INI_OK);
+  EXPECT_EQ(set(file_.c_str(), "\xca\xfd\xbe\xdd", "v"), VORN_INI_OK);
+  EXPECT_EQ(bytes(), "a=1\nsrcpath=/\xca\xfd\xbe\xdd\n\xca\xfd\xbe\xdd=v\n");
+  const std::string content = settings::read_settings_file(file_);
+  EXPECT_EQ(settings::find_value(content, "srcpath"), "/数据");
+  EXPECT_EQ(settings::find_value(content, "数据"), "v");
+}
+
+TEST_F(RawInterface, RefusesBadArguments) {
+  const auto set = resolve<VornIniSetValueToFileFn>("Vorn_IniSetValueToFile");
   ASSERT_NE(set, nullptr);
   const std::string f = file_.string();
   write("srcpath=old\n");
-  // Each call below breaks one argument: null, an empty key, a key with '=' in it, a value that is
-  // not GBK or has a line break, an empty path. The rest of the call is valid, so the result can
-  // be put down to that argument.
+  // Each call below breaks one argument: null, an empty key, a key that has '=' or a line break in
+  // it or is not GBK, a value that is not GBK, has a line break or repeats the key with its '=', an
+  // empty path. The rest of the call is valid, so the result can be put down to that argument.
   EXPECT_EQ(set(nullptr, "k", "v"), VORN_INI_BAD_ARGUMENT);
   EXPECT_EQ(set(f.c_str(), nullptr, "v"), VORN_INI_BAD_ARGUMENT);
   EXPECT_EQ(set(f.c_str(), "k", nullptr), VORN_INI_BAD_ARGUMENT);
@@ -202,11 +299,40 @@
   EXPECT_EQ(set(f.c_str(), "a=b", "v"), VORN_INI_BAD_ARGUMENT);
   EXPECT_EQ(set(f.c_str(), "k", "\x81"), VORN_INI_BAD_ARGUMENT);  // not GBK
   EXPECT_EQ(set(f.c_str(), "k", "a\nb"), VORN_INI_BAD_ARGUMENT);
+  EXPECT_EQ(set(f.c_str(), "k", "a\rb"), VORN_INI_BAD_ARGUMENT);
+  EXPECT_EQ(set(f.c_str(), "k", "a k=b"), VORN_INI_BAD_ARGUMENT);
+  EXPECT_EQ(set(f.c_str(), "k\nl", "v"), VORN_INI_BAD_ARGUMENT);
+  EXPECT_EQ(set(f.c_str(), "k\rl", "v"), VORN_INI_BAD_ARGUMENT);
+  EXPECT_EQ(set(f.c_str(), "\x81", "v"), VORN_INI_BAD_ARGUMENT);  // not GBK
   EXPECT_EQ(set("", "k", "v"), VORN_INI_BAD_ARGUMENT);
   EXPECT_EQ(bytes(), "srcpath=old\n");
+  EXPECT_EQ(folder_entries(), std::vector<fs::path>{"Tabulor.ovk"});
   // Only the Vorn_ functions leave the library.
-  EXPECT_EQ(dlsym(h, "_ZN7tabulor8platform11gbk_to_utf8ESt17basic_string_viewIcSt11char_traitsIcEE"), nullptr);
-  dlclose(h);
+  EXPECT_EQ(dlsym(handle_, "_ZN7tabulor8platform11gbk_to_utf8ESt17basic_string_viewIcSt11char_traitsIcEE"), nullptr);
+}
+
+TEST_F(RawInterface, MissingFolderIsAWriteFailure) {
+  const auto set = resolve<VornIniSetValueToFileFn>("Vorn_IniSetValueToFile");
+  ASSERT_NE(set, nullptr);
+  // There is no old file that could fail to be read; it is the new one that has no place.
+  const fs::path file = dir_ / "missing" / "Tabulor.ovk";
+  EXPECT_EQ(set(file.c_str(), "srcpath", "x"), VORN_INI_WRITE_FAILED);
+  EXPECT_TRUE(folder_entries().empty());
+}
+
+TEST_F(RawInterface, UnreadableFileIsAReadFailureAndStays) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  const auto set = resolve<VornIniSetValueToFileFn>("Vorn_IniSetValueToFile");
+  ASSERT_NE(set, nullptr);
+  write("srcpath=old\n");
+  ASSERT_EQ(::chmod(file_.c_str(), 0), 0);
+  // The folder allows a new file, so a library that took the old one for empty would replace it
+  // and lose its other entries.
+  EXPECT_EQ(set(file_.c_str(), "srcpath", "x"), VORN_INI_READ_FAILED);
+  // Readable again for the comparison.
+  ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+  EXPECT_EQ(bytes(), "srcpath=old\n");
+  EXPECT_EQ(folder_entries(), std::vector<fs::path>{"Tabulor.ovk"});
 }
 #endif
 
